Each sound preview test starts only one play. Nothing checks that the play button works a second time, either after the user stops an own file or after the file ends by itself. A preview that resumed in the middle, stayed silent, or was disturbed by a late end report from the stopped play would pass unnoticed. Users try sounds repeatedly before choosing one, so please cover both cases on the real sound server: the file is heard from its start again, and each completed play is reported once. The existing stop and close timing checks must stay as strict as they are.

The preview button alternates between two roles: one press starts the own file and the next press stops it. The present tests follow that cycle once. The stop test presses play, presses again and checks that the single burst is cut off. The end test lets a half-second file finish and checks that the play picture comes back. Neither presses the button a third time, or a second time after the end, so the state left behind by a finished or stopped play is never used.

Three faults could hide there. A play after a stop could go on from where the first play was cut off instead of starting over. A play after a natural end could be silent because the finished stream is reused badly. A late end report from the stopped play could also arrive during the next one and turn the button back to its play picture while sound is still coming out.

What the program promises here is clear. The audio interface says that play starts from the start, that a stopped play never gives its end notification, and that a completed play gives it once. The firing runs SoundEndedHook when a play ends, and the fixture already uses that hook to call soundEnded on the editor. The new cases therefore state existing behaviour, and I expect them to pass without any change to the program.

For the restart after a stop I use the three-second tone. The test waits until the first burst has lasted at least 0.8 seconds, then presses stop. If the second play resumed from that point, at most 2.2 seconds of tone would be left. If it starts over, the burst lasts about 3.0 seconds. A bound of more than 2.5 seconds separates the two and leaves about half a second for losses at the edges of a real recording. An exact comparison with 3.0 would be needlessly fragile, because bursts are measured in 20 ms windows.

The two plays must also be distinguishable in the recording. The bursts function joins loud windows whose gap is shorter than 0.3 seconds, so pressing play straight after a stop could merge both plays into one burst. The stop check already waits until the recording is 1.6 seconds past the press and requires the burst to end less than 1.0 second after it. That leaves more than 0.6 seconds of quiet before the next press, which is enough to keep the bursts apart.

After a natural end there is no such wait: the picture can change back close to the last audible sample. I therefore use burstsThenQuiet with half a second of quiet after every completed play. When the next press comes, the recording already holds a gap longer than the joining limit. The end of the sound is judged in recorded seconds, as the other checks do, and not by a fixed real-time sleep.

A stale end report needs its own check. Suppose the first play becomes audible at 0.2 seconds on the recording, is stopped at 1.1, and the second play starts at 2.8. The stopped play would have ended at about 3.2, only 0.4 seconds into the second play. The present stop test looks at the picture immediately after the press and then only at the bursts, so it would pass. Measuring the second burst alone would pass as well, because the sound itself could still run to its end.

Counting calls of SoundEndedHook exposes that fault. The hook increments a counter before it calls soundEnded, so the editor still gets the same call. The helper stores the counter after the press that starts a play, and once the sound is over it expects exactly one more end. In the example, a stale report would add a second one and the check would fail. Storing the value after the press keeps the check to what happens during that play, whatever happened before it.

Polling the picture in the middle of the second play would be the other option, but it depends on the test getting to run at the right moment. The counter keeps the evidence until the play is over. It does have a limit: on a very slow run, a stale report could fall before the second press and would then already be in the stored value. That can miss a fault in one run, but it cannot make a correct program fail.

The stop and close tests contain the same sequence of wait, burst count and two limits, and the new restart test needs it too. I put it in one fixture helper that takes the recorded mark and the failure text. It keeps the 1.6-second wait with its 10000 ms timeout, the requirement of one burst, the limit of 1.0 second after the mark and the limit of 2.0 seconds on the burst. For a press at 0.5 on the recording, the burst must still end before 1.5, exactly as now.

The end test moves to a second helper, because the new cases repeat its steps. It still checks that the stop picture appears and that the play picture returns within 8000 ms. Where it only asked for a recording that is not empty, it now asks for an exact number of bursts and one end report. With the 0.5-second file, two bursts would satisfy the present check, while the new one accepts only one. This is a deliberate sharpening, since one press should be heard once.

Both helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the restart test never reads heard[1] when the second burst is missing. Where the helper is the last step of a test, a plain call is enough, because its failure is recorded against that test anyway.

The half-second file moves into SetUp, since two tests now need it. The comment on the three-second tone also needs correcting: it says that three seconds is longer than 1.6 plus 2 seconds, which is false. What matters is that the tone is longer than the 2-second limit on a burst that was cut off, and that the same length lets the restart test tell a full play from a resumed one. The sound still has to pass through a real server, so the new cases add a few seconds of playing time, which I accept because a stand-in player could not show where in the file a play begins.

@@ -19,7 +19,8 @@
 // editor three callbacks that forward play, stop and is-playing to that firing. It also routes the
 // firing's end-of-sound back to the editor's soundEnded. Recording starts last. The tests wait on
 // the recording and compare burst start and end times against the recorded-seconds mark taken when
-// stop or close happened.
+// stop or close happened. Tests that play twice tell the plays apart by the quiet between their
+// bursts, and count the ends the firing reports.
 SoundServer *&g_server = sharedSoundServer();
 // Kept only so the registration runs during static initialisation; gtest owns the environment and
 // runs its SetUp before any test.
@@ -30,7 +31,10 @@
     QtAudioPlayer audio;
     std::unique_ptr<AlarmFiring> firing;
     std::unique_ptr<TfrmAlarmDialog> wired;
-    QString tone;
+    QString tone;               // three seconds
+    QString shortTone;          // half a second
+    int ends = 0;               // how often the firing reported the end of a play
+    std::vector<Burst> heard;   // the recording's bursts after the last playToTheEnd
 
     void SetUp() override {
         // Checked before EditorTest::SetUp, so a missing server fails the test without building
@@ -50,11 +54,17 @@
         wired->InitForControls();
         // Set after the editor exists, because the hook calls it; it is what turns the button back
         // from stop to play when a file ends.
-        firing->SoundEndedHook = [this] { wired->soundEnded(); };
+        firing->SoundEndedHook = [this] {
+            ++ends;
+            wired->soundEnded();
+        };
         tone = config.filePath(QStringLiteral("tone.wav"));
-        // Three seconds is longer than a 1.6-second wait plus the 2-second bound in the tests, so
-        // a shorter burst shows the play was cut off, not played out.
+        // Three seconds is longer than the 2-second bound on a stopped play, so a burst within
+        // that bound was cut off, not played out.
         writeTone(tone, 3.0);
+        shortTone = config.filePath(QStringLiteral("short.wav"));
+        // Half a second, so the play ends by itself well within the wait of playToTheEnd.
+        writeTone(shortTone, 0.5);
         wired->NewAlarmShow(false);
         wired->PageControl->setCurrentWidget(wired->soundTab());
         wired->soundTab()->SetSoundEnabled(true);
@@ -73,6 +83,29 @@
         EditorTest::TearDown();
     }
     SoundTab *sound() const { return wired->soundTab(); }
+
+    // The recording's only burst was cut off at `mark`, in recorded seconds. Waiting 1.6 s past
+    // the mark gives any sound that kept playing time to reach the recording. For example, marked
+    // at 0.5 s: the single burst must end before 1.5 s and last under 2 s of the 3 s tone.
+    void expectCutOff(double mark, const char *message) {
+        ASSERT_TRUE(waitFor([&] { return g_server->recordedSeconds() > mark + 1.6; }, 10000));
+        const auto found = bursts(g_server->recording());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_LT(found[0].end - mark, 1.0) << message;
+        EXPECT_LT(found[0].end - found[0].start, 2.0) << "cut off mid-play";
+    }
+
+    // Presses play and lets the file end by itself. The recording then holds `count` bursts, with
+    // enough quiet after the last one that a next play is a burst of its own.
+    void playToTheEnd(size_t count) {
+        sound()->bPlay->click();
+        EXPECT_TRUE(sound()->showsStopPicture());
+        const int endsBefore = ends;
+        ASSERT_TRUE(waitFor([&] { return !sound()->showsStopPicture(); }, 8000)) << "the button still shows stop";
+        heard = burstsThenQuiet(*g_server, count, 0.5, 5000);
+        ASSERT_EQ(heard.size(), count);
+        EXPECT_EQ(ends, endsBefore + 1) << "one end for one play";
+    }
 };
 
 TEST_F(PreviewSound, DoubleClickOnTheListIsHeard) {
@@ -93,25 +126,31 @@
     const double pressedAt = g_server->recordedSeconds();
     sound()->bPlay->click();
     EXPECT_FALSE(sound()->showsStopPicture());
-    // Waiting 1.6 s past the press gives any sound that kept playing time to reach the recording.
-    // For example, pressed at 0.5 s on the recording: the single burst must end before 1.5 s and
-    // last under 2 s of the 3 s tone.
-    ASSERT_TRUE(waitFor([&] { return g_server->recordedSeconds() > pressedAt + 1.6; }, 10000));
-    const auto found = bursts(g_server->recording());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_LT(found[0].end - pressedAt, 1.0) << "stopped when pressed";
-    EXPECT_LT(found[0].end - found[0].start, 2.0) << "cut off mid-play";
+    expectCutOff(pressedAt, "stopped when pressed");
 }
 
 TEST_F(PreviewSound, TheEndOfAPlayPutsThePlayPictureBack) {
-    const QString shortTone = config.filePath(QStringLiteral("short.wav"));
-    // Half a second, so the play ends by itself well within the 8-second wait below.
-    writeTone(shortTone, 0.5);
     sound()->edAlarmSound->setText(shortTone);
+    playToTheEnd(1);
+}
+
+TEST_F(PreviewSound, PlayAfterTheEndIsHeardAgain) {
+    sound()->edAlarmSound->setText(shortTone);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(1));
+    playToTheEnd(2);
+}
+
+TEST_F(PreviewSound, PlayAfterAStopStartsTheFileOver) {
+    sound()->edAlarmSound->setText(tone);
     sound()->bPlay->click();
-    EXPECT_TRUE(sound()->showsStopPicture());
-    ASSERT_TRUE(waitFor([&] { return !sound()->showsStopPicture(); }, 8000)) << "the button still shows stop";
-    EXPECT_FALSE(bursts(g_server->recording()).empty());
+    ASSERT_TRUE(waitFor([&] { return firstBurstLasted(*g_server, 0.8); }, 5000)) << "nothing on the sink";
+    const double stoppedAt = g_server->recordedSeconds();
+    sound()->bPlay->click();
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(stoppedAt, "stopped when pressed"));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(2));
+    // At least 0.8 s of the 3 s tone was heard before the stop: a play going on from there would
+    // last 2.2 s at most.
+    EXPECT_GT(heard[1].end - heard[1].start, 2.5) << "played from the start";
 }
 
 TEST_F(PreviewSound, ClosingTheEditorSilencesThePreview) {
@@ -120,13 +159,8 @@
     ASSERT_TRUE(waitFor([&] { return firstBurstLasted(*g_server, 0.3); }, 5000));
     const double closedAt = g_server->recordedSeconds();
     wired->reject();
-    // Same timing as the stop button: closing with reject must end the burst within a second of
-    // closedAt.
-    ASSERT_TRUE(waitFor([&] { return g_server->recordedSeconds() > closedAt + 1.6; }, 10000));
-    const auto found = bursts(g_server->recording());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_LT(found[0].end - closedAt, 1.0) << "silenced when closed";
-    EXPECT_LT(found[0].end - found[0].start, 2.0) << "cut off mid-play";
+    // Same timing as the stop button.
+    expectCutOff(closedAt, "silenced when closed");
 }
 
 } // namespace
